The stream simulation starts with options that give its reader a stream it cannot make sense of. Two signals may be given the same number, a signal may take number 0, which metainfo about the connection itself uses, and a fill value may be NaN or infinite. A name that is not UTF-8 is not refused up front either. Such options should be refused as bad input before anything is served. When several options are wrong, the user should see the mistakes together, one line for each, instead of fixing them one run at a time. Existing messages and accepted streams should stay as they are.

The constructor of StreamProducer is where the options of a simulated stream are judged. Today it tests four things: the gather limits through gatherTicks, that there is at least one name and one fill value, that the count of numbers matches the count of names, and that the largest number is below kNumberLimit. Whatever passes these tests is served. The declaration of simulateStream's family promises an InputError for options that cannot be served, and the present tests fall short of that promise.

The clearest gap is in the numbers. With two names and --numbers 16,16, the sizes are both 2 and the largest number is 16, which is below the limit of 1048576, so the constructor is satisfied. Both signals are then announced and sent under number 16, and a reader that sorts records by number cannot tell their samples apart. A recorder tested against this simulation would look broken although the simulation is at fault.

Number 0 is a similar case. The metainfo calls for "connect", "firmwareNotice", "alive", "fill" and "disconnect" all pass a bare 0, which is the number that stands for the connection itself. Nothing stops a user from giving 0 to a signal, because the only bound on numbers is the upper one. With one name and --numbers 0, the signal's own metainfo is mixed with that of the connection.

The remaining two gaps come from JSON. Names and fill values travel as JSON parameters of metainfo, as the "unsubscribe" and "fill" calls show. The JSON library writes a NaN or an infinity as null, so --fill nan announces null where a reader expects a number. A name with a byte such as 0xFF is worse, because the library refuses to write a string that is not UTF-8 and throws its own type_error.

That type_error comes late. It is thrown when the first metainfo with the name is built, which is probably in the first step, after "connect" has been written. I know that serve sends what a producer had written before it passes the producer's error on, so the reader probably gets the start of a connection that then breaks off. The user sees a library error that does not name the option. Both options can be judged in the constructor, before there is a reader at all.

There is also the matter of how mistakes are told. InputError is documented as carrying one line for each mistake, yet the constructor throws at the first one it finds. With --gather 90 at rate 1000, two names and --numbers 16, the present code complains about the gather time only. After correcting it, the user starts again and learns that a number is missing. More checks would make this stepwise discovery more tedious, so I want to solve both things together.

I therefore add a small class, Mistakes, that collects lines and throws a single InputError if there are any. The checks become free functions that add to it, and a function named checked runs them all and returns the options unchanged when nothing is wrong. The alternative is to append more throw statements to the constructor body. That would be shorter, but it would keep the behaviour of reporting only the first mistake.

Where checked is called matters. The gather time is converted to ticks in the initializer list, and converting a NaN or a huge double to int64_t is undefined behaviour. Today gatherTicks tests the value before it converts it. Since the test now lives apart from the conversion, it has to run earlier. I call checked in the initializer of sim_, which comes right after the base class in the initializer list and should be the first member of the class, so the later initializers of numbers_ and gather_ work on options that have passed. If someone moved sim_ behind gather_, that guarantee would be lost.

The default numbering moves into numbersOf, which returns the given numbers or counts from kFirstNumber. Both the check and the initializer of numbers_ need the result, and the upper limit must still hold for counted numbers when there are very many names. checkNumbers counts how often each number occurs in a std::map. Its last key is the largest number, so the limit test needs no separate search, and std::max_element goes away together with the <algorithm> include.

For the two numbers 16,16 the new code throws an InputError with the line "--numbers: expected each number once, got 16 2 times". For --numbers 0 with one name, the line is "--numbers: expected none to be 0, which is the connection's". For the combined example of --gather 90 and a single number for two names, the gather line comes first with its present wording. The line "--numbers: expected one for each of the 2 names, got 1" follows after a newline.

A few inputs need care. If there are no names, comparing numbers with names would only produce follow-up complaints, and the map could be empty, so checkNumbers runs only when there is at least one name. An empty fill list does not suppress the other checks. A number that occurs three times yields one line with its count, not one line per pair. If 0 is used twice, two lines appear, and both are true.

Showing a name that is not UTF-8 needs some thought, because its raw bytes could garble a terminal. I let the JSON library write the name with its replacing error handler. That puts a replacement character where the broken bytes are and escapes control characters, so a newline inside a name cannot split one mistake over two lines. The check itself tries the library's strict output, which means that the rule for accepting a name is the one that applies when metainfo is written.

I do not tighten more than the stream itself requires. The comment at kFirstNumber says that a recorder has no handler below 16, but 1 to 15 stay allowed, since sending such a signal is probably a useful way to see what a recorder does with it. Only 0 is refused, because this simulation uses it for something else. I name it kConnection and use that name in the five metainfo calls, so that the check and the calls cannot drift apart. The bytes sent remain the same.

Tests should pin down a refusal for a repeated number, for number 0, for a NaN and an infinite fill value, and for a name with an invalid byte, each as an InputError thrown while the producer is constructed. One more test should combine a bad gather time with a wrong count of numbers and expect exactly two lines in that order. It is also worth confirming that a single old mistake still gives its old text alone, and that default numbering still starts at 16. Any existing test that gives two signals the same number, or gives a signal 0, would now be refused, so that still has to be checked.

@@ -6,10 +6,12 @@
  * flushes the rest, unsubscribes each signal and disconnects. Samples are written in the byte
  * order that the connector's kind calls for.
  */
-#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "libvu/proxy/channel_kind.h"
 #include "vu/command.h"
@@ -22,6 +24,7 @@
 
 using Json = nlohmann::json;
 
+constexpr uint32_t kConnection = 0;           // in metainfo about the connection itself
 constexpr uint32_t kFirstNumber = 16;         // a recorder has no handler below
 constexpr uint32_t kNumberLimit = 1u << 20;   // what a header can name
 constexpr uint32_t kNoValueBits = 0x58E35FA9; // a sample that carries only its time
@@ -32,6 +35,21 @@
 constexpr double kMostGathered = 1e6;   // samples
 
 enum class Type : uint32_t { Data = 0, Metainfo = 2 };
+
+// Collects what is wrong with the options, one line for each mistake, so that all are told at once.
+class Mistakes {
+public:
+    void add(const std::string &line) { text_ += (text_.empty() ? "" : "\n") + line; }
+    // Throws InputError if there are any.
+    void report() const
+    {
+        if (!text_.empty())
+            throw InputError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A module that sends many signals over one connection, and says what it sends.
 class StreamProducer : public SteppedProducer {
@@ -62,31 +80,85 @@
 
 // Requires 0 to 60 seconds and at most a million samples for each gather, and NaN fails both
 // tests. At rate 1000, 0.05 s gathers 50 samples.
-int64_t gatherTicks(const SimOptions &sim)
+void checkGather(const SimOptions &sim, Mistakes &mistakes)
 {
     if (!(sim.gather >= 0.0 && sim.gather <= kLongestGather && sim.gather * sim.rate <= kMostGathered))
-        throw InputError(
+        mistakes.add(
             fmt::format("--gather: expected 0 to {} seconds, {:.0f} samples at most, got {} at {} a second",
                         kLongestGather, kMostGathered, sim.gather, sim.rate));
-    return static_cast<int64_t>(sim.gather * kTicksPerSecond);
+}
+
+// Metainfo is JSON, which holds UTF-8 and finite numbers: a name in another encoding cannot be
+// written at all, and a fill value of NaN or infinity would go out as null.
+void checkMetainfo(const SimOptions &sim, Mistakes &mistakes)
+{
+    for (const std::string &name : sim.names) {
+        try {
+            static_cast<void>(Json(name).dump());
+        } catch (const Json::type_error &) {
+            // The broken bytes are replaced and control characters escaped: the mistake stays one line.
+            mistakes.add(fmt::format("--names: expected UTF-8, got {}",
+                                     Json(name).dump(-1, ' ', false, Json::error_handler_t::replace)));
+        }
+    }
+    for (const double fill : sim.fill)
+        if (!std::isfinite(fill))
+            mistakes.add(fmt::format("--fill: expected finite numbers, got {}", fill));
+}
+
+// Without --numbers, signal i gets number 16 + i.
+std::vector<uint32_t> numbersOf(const SimOptions &sim)
+{
+    if (!sim.numbers.empty())
+        return sim.numbers;
+    std::vector<uint32_t> numbers(sim.names.size());
+    std::iota(numbers.begin(), numbers.end(), kFirstNumber);
+    return numbers;
+}
+
+// A data record names its signal by the number alone, so no two signals may share one, and none may
+// have the connection's. Requires one name at least.
+void checkNumbers(const SimOptions &sim, Mistakes &mistakes)
+{
+    const std::vector<uint32_t> numbers = numbersOf(sim);
+    if (numbers.size() != sim.names.size())
+        mistakes.add(fmt::format("--numbers: expected one for each of the {} names, got {}",
+                                 sim.names.size(), numbers.size()));
+    std::map<uint32_t, size_t> uses;
+    for (const uint32_t number : numbers)
+        ++uses[number];
+    if (uses.rbegin()->first >= kNumberLimit)
+        mistakes.add(fmt::format("--numbers: expected numbers below {}", kNumberLimit));
+    if (uses.contains(kConnection))
+        mistakes.add(
+            fmt::format("--numbers: expected none to be {}, which is the connection's", kConnection));
+    for (const auto &[number, count] : uses)
+        if (count > 1)
+            mistakes.add(
+                fmt::format("--numbers: expected each number once, got {} {} times", number, count));
+}
+
+// Returns the options if they can be served; throws InputError with all mistakes if not.
+const SimOptions &checked(const SimOptions &sim)
+{
+    Mistakes mistakes;
+    checkGather(sim, mistakes);
+    if (sim.fill.empty() || sim.names.empty())
+        mistakes.add("--names, --fill: expected one at least");
+    checkMetainfo(sim, mistakes);
+    // Without names there is nothing to number.
+    if (!sim.names.empty())
+        checkNumbers(sim, mistakes);
+    mistakes.report();
+    return sim;
 }
 
 StreamProducer::StreamProducer(const SimOptions &sim, const ServeOptions &serving)
-    : SteppedProducer(serving.duration), sim_(sim), times_(sim.rate, 0.0, serving.seed),
+    // sim_ is the first member: what follows it is made of options that have been checked.
+    : SteppedProducer(serving.duration), sim_(checked(sim)), times_(sim.rate, 0.0, serving.seed),
       order_(proxyNodeIsLittleStream(serving.connector.c_str()) ? Endian::Little : Endian::Big),
-      numbers_(sim.numbers), gather_(gatherTicks(sim))
-{
-    if (sim.fill.empty() || sim.names.empty())
-        throw InputError("--names, --fill: expected one at least");
-    // Without --numbers, signal i gets number 16 + i.
-    if (numbers_.empty())
-        for (size_t i = 0; i < sim.names.size(); ++i)
-            numbers_.push_back(kFirstNumber + static_cast<uint32_t>(i));
-    if (numbers_.size() != sim.names.size())
-        throw InputError(fmt::format("--numbers: expected one for each of the {} names, got {}",
-                                     sim.names.size(), numbers_.size()));
-    if (*std::max_element(numbers_.begin(), numbers_.end()) >= kNumberLimit)
-        throw InputError(fmt::format("--numbers: expected numbers below {}", kNumberLimit));
+      numbers_(numbersOf(sim)), gather_(static_cast<int64_t>(sim.gather * kTicksPerSecond))
+{
 }
 
 void StreamProducer::record(WireWriter &wire, Type type, uint32_t number)
@@ -114,8 +186,8 @@
 
 void StreamProducer::introduce(WireWriter &wire)
 {
-    metainfo(wire, 0, "connect", Json::array());
-    metainfo(wire, 0, "firmwareNotice", {{"text", "a method that a recorder need not know"}});
+    metainfo(wire, kConnection, "connect", Json::array());
+    metainfo(wire, kConnection, "firmwareNotice", {{"text", "a method that a recorder need not know"}});
     const Json layout = {{"pattern", "TV"},
                          {"endian", order_ == Endian::Big ? "big" : "little"},
                          {"valueType", "real32"},
@@ -162,8 +234,9 @@
     // Metainfo goes out on the first step whose start reaches the next whole second. fill cycles
     // through the values by second, so {10, 20} sends 10 in seconds 0, 2, 4 and so on.
     if (begin >= second_ * kTicksPerSecond) {
-        metainfo(wire, 0, "alive", Json::array());
-        metainfo(wire, 0, "fill", Json::array({sim_.fill[static_cast<size_t>(second_) % sim_.fill.size()]}));
+        metainfo(wire, kConnection, "alive", Json::array());
+        metainfo(wire, kConnection, "fill",
+                 Json::array({sim_.fill[static_cast<size_t>(second_) % sim_.fill.size()]}));
         ++second_;
     }
     reached_ = end;
@@ -191,7 +264,7 @@
     sendGathered(wire);
     for (size_t i = 0; i < numbers_.size(); ++i)
         metainfo(wire, numbers_[i], "unsubscribe", Json::array({sim_.names[i]}));
-    metainfo(wire, 0, "disconnect", Json::array());
+    metainfo(wire, kConnection, "disconnect", Json::array());
 }
 
 } // namespace
